write_wav can produce files whose header contradicts their contents. Bit depths such as 12 or 20 are stored in too few bytes, so the samples lose their high bits. A sample vector that ends partway through a frame gives a data size that is not a multiple of the block size. Very long input makes the 32-bit sizes wrap. The sizes in the header should match the data, depths from 8 to 32 should be stored as PCM readers expect, an incomplete last frame should be dropped, and a layout the format cannot express should give an empty result. Ordinary output must stay byte-identical.

write_wav derives all its sizes from two values. The width is bits / 8, and data is the sample count times that width, computed in uint32_t. The block size, the byte rate, the RIFF size, the data size and the number of bytes written per sample all follow from these. For 8, 16, 24 or 32 bits and a modest number of whole frames the values are right. Outside those conditions they go wrong quietly, and the function still returns something that looks like a WAV file.

The first cause is the integer division. It rounds down, so 12 bits give a width of 1 and 20 bits give a width of 2. PCM in a WAV file stores each sample in whole bytes, which means rounding up: 12 bits need 2 bytes and 20 bits need 3. Because put writes the lowest bytes first, the byte that gets lost is the one with the sign and the loudest bits.

Take two mono samples, 2047 and -2, at 12 bits and a rate of 22050. Today the data is FF FE, the data size is 2, the RIFF size is 38, the block size is 1 and the byte rate is 22050, beside a bits field of 12. A reader that rounds 12 bits up to 2 bytes would find half the data it needs, and even a reader that trusted the block size could not recover 2047 from FF.

Rounding the width up is only half of the fix. The format puts a narrow sample at the top of its container, with zeros below it, so that a reader can treat a 12-bit file as a 16-bit one. If I wrote 2047 as FF 07, such a reader would play it at a sixteenth of its level. So the value has to move up by the unused bits, which is 4 for both 12 and 20 bits. The same two samples then become F0 7F E0 FF, with a data size of 4, a RIFF size of 40, a block size of 2 and a byte rate of 44100. The bits field stays 12, since it states the valid depth and not the container.

The shift is done on the value after its cast to uint32_t, so a negative sample needs no special care: -2 becomes FFFFFFE0, and its low two bytes are E0 FF. For 8, 16, 24 and 32 bits the shift is 0 and the rounded width equals bits / 8, so these depths get the same bytes as now. That matters because the scene example writes its mono chime at 16 bits, and files like that must not change.

The second cause is that data counts samples, while a WAV reader counts frames. Five 16-bit samples with two channels give a data size of 10 beside a block size of 4, so the file claims two and a half frames. I count whole frames first, and the same input then gives a data size of 8 and a RIFF size of 44, with the fifth sample left out. Padding the missing channel with zero would also make the sizes agree, but it invents a sample, and at 8 bits zero is not even silence.

write_ogg already settles this question, because it divides the sample count by the channel count and encodes only that many frames. Dropping the incomplete frame in write_wav gives both writers the same length for the same vector. I note the shared rule beside that division and in the comment at the top, since the two functions now have to agree on it deliberately.

The third cause is arithmetic in uint32_t. At 16 bits, 2^31 samples need 2^32 bytes, which wraps to a data size of 0 and a RIFF size of 36, and yet all the samples would still be written after that header. I work out the sizes in uint64_t and compare the RIFF size with the largest value that 4 bytes hold. The RIFF size is the right one to test, because it is at least 36 more than the data size and includes the pad byte.

Some requests have no correct layout at all. A depth below 8 gives a width of 0 today, so the header is followed by no samples. A depth of 40 gives a width of 5, and put then shifts a uint32_t by 32, which is undefined. The interface describes values of 8 bits as unsigned and the others as signed, and it passes them as int32_t, so 8 to 32 is the range in which the input has a clear meaning. A channel count below 1 cannot form a frame, and it also has to be rejected before I divide by it.

The block size field needs its own check, since it is only 2 bytes wide. With 20000 channels of 32 bits, a frame takes 80000 bytes, and put would keep just the low 16 bits of that. For all of these cases I return an empty vector. That fits a function that returns bytes and has no error channel, and it is the convention write_ogg follows when its encoder refuses the settings. Truncating an oversized file instead would hand back a file that looks complete but is not.

I want the sizes in one place, so a small WavLayout, computed by wav_layout, carries the width, shift, block, sample count, data size and RIFF size. Patching each expression inside write_wav would also work, but the checks need the same intermediate values in 64 bits, and the header and the sample loop would again be free to drift apart. Returning std::optional means the caller can ask whether the sizes exist before it uses them. It needs the optional header, and the standard version is already recent enough, since std::clamp comes from the same one.

Ordinary edge cases stay as they are. An empty vector with one channel at 16 bits still gives a header with a data size of 0 and a RIFF size of 36. Three 8-bit mono samples still give a RIFF size of 40, a data size of 3 and one pad byte. At 20 bits a single mono sample takes 3 bytes, so it now needs the pad byte too, and this falls out of the same parity test on the data size.

A test should pin the 12-bit bytes and sizes above, a 20-bit sample with its pad byte, and the five-sample stereo case with its data size of 8. It should also check that depths of 4 and 40 and a channel count of 0 give an empty vector, as do 20000 channels at 32 bits. A 16-bit file compared byte for byte with its present output guards the common path. The 4 GiB limit takes too much memory for a unit test that passes real samples, so I would leave that one to reading the comparison.

@@ -2,7 +2,8 @@
  * Builds complete sound files in memory, and the samples that go into them. Sample vectors are
  * interleaved and carry neither rate nor channel count, so the caller must give the generator and
  * the writer the same values. Floats go straight to the Ogg writer; the WAV path needs them as
- * integers of the target width first.
+ * integers of the target width first. If the channel count does not divide the size of a vector,
+ * the samples after the last whole frame are dropped by both writers.
  */
 #include "tools/sdk/sound_writer.h"
 
@@ -11,10 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestro::sdk {
 
 namespace {
+
+// The sizes behind a WAV header, in bytes unless noted. The header and the sample loop both take
+// them from here, so that what the file states is what it holds.
+struct WavLayout {
+  uint32_t width;  // one stored sample
+  int shift;       // zero bits below a sample that is narrower than `width`
+  uint32_t block;  // one frame: a sample of each channel
+  size_t samples;  // number of samples in whole frames
+  uint32_t data;   // the sample data, without the pad byte
+  uint32_t riff;   // everything after the RIFF size field
+};
+
+// Works out the layout for `count` interleaved samples. Gives nothing where the samples have no
+// defined form in the file or a size does not fit its header field.
+std::optional<WavLayout> wav_layout(size_t count, int channels, int bits) {
+  if (channels < 1 || bits < 8 || bits > 32) return std::nullopt;
+  // PCM keeps a sample in whole bytes and at the top of them: 12 bits take 2 bytes with a shift of
+  // 4, 20 bits take 3 with the same shift, and 8, 16, 24 and 32 bits need no shift.
+  const int width = (bits + 7) / 8;
+  // The block size has 2 bytes in the header; 20000 channels of 32 bits would need 80000.
+  const uint64_t block = uint64_t(channels) * uint64_t(width);
+  if (block > 0xFFFF) return std::nullopt;
+  // Five stereo samples make two frames, and the fifth is dropped: the data must be a whole number
+  // of blocks.
+  const size_t frames = count / size_t(channels);
+  const uint64_t data = uint64_t(frames) * block;
+  // 36 covers WAVE (4), the format chunk (24) and the data chunk's header (8). Three 8-bit samples
+  // give 36 + 3 + 1 = 40: the pad byte counts here but not in the data size.
+  const uint64_t riff = 36 + data + (data & 1);
+  // This is the larger of the two 4-byte sizes, so if it fits, the data size does too.
+  if (riff > 0xFFFFFFFF) return std::nullopt;
+  WavLayout layout;
+  layout.width = uint32_t(width);
+  layout.shift = width * 8 - bits;
+  layout.block = uint32_t(block);
+  layout.samples = frames * size_t(channels);
+  layout.data = uint32_t(data);
+  layout.riff = uint32_t(riff);
+  return layout;
+}
 
 // Appends the low `bytes` bytes of `v`, lowest first: 0x1234 in 2 bytes gives 34 12. A negative
 // sample cast to unsigned keeps its two's complement form, so -2 gives FE FF.
@@ -26,25 +68,27 @@
 
 std::vector<uint8_t> write_wav(const std::vector<int32_t>& samples, int channels, int bits,
                                int rate) {
-  const uint32_t width = uint32_t(bits / 8);
-  const uint32_t data = uint32_t(samples.size()) * width;
   std::vector<uint8_t> b;
+  const std::optional<WavLayout> layout = wav_layout(samples.size(), channels, bits);
+  // No file at all, as write_ogg does for settings that its encoder refuses.
+  if (!layout) return b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // 36 covers WAVE (4), the format chunk (24) and the data chunk's header (8). Three 8-bit samples
-  // give 36 + 3 + 1 = 40: the pad byte counts here but not in the data size.
-  put(b, 36 + data + (data & 1), 4);
+  put(b, layout->riff, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put(b, 16, 4);
   put(b, 1, 2);
   put(b, uint32_t(channels), 2);
   put(b, uint32_t(rate), 4);
-  put(b, uint32_t(rate) * uint32_t(channels) * width, 4);
-  put(b, uint32_t(channels) * width, 2);
+  put(b, uint32_t(rate) * layout->block, 4);
+  put(b, layout->block, 2);
+  // The valid bits, not the stored ones: 12-bit samples say 12 here although they take 2 bytes.
   put(b, uint32_t(bits), 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put(b, data, 4);
-  for (int32_t s : samples) put(b, uint32_t(s), int(width));
-  if (data & 1) b.push_back(0);
+  put(b, layout->data, 4);
+  // At 12 bits, -2 is shifted to -32 and gives E0 FF.
+  for (size_t i = 0; i < layout->samples; ++i)
+    put(b, uint32_t(samples[i]) << layout->shift, int(layout->width));
+  if (layout->data & 1) b.push_back(0);
   return b;
 }
 
@@ -78,6 +122,8 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) write_page(page);
 
+  // Whole frames only; write_wav drops an incomplete last frame in the same way, so one vector has
+  // the same length in both formats.
   const size_t frames = samples.size() / size_t(channels);
   size_t at = 0;
   bool eos = false;
